Compressing anything longer than 32 KB wastes bits at every 32 KB block edge. A match that runs across the edge is cut there, and its remainder is coded again as another match or as literals, although one item could cover it. The header promises a parse for the fewest bytes, so block edges should not force an item to end. Matches should be able to cross them, and long runs should not pay for an extra short match per block. Files of 32 KB or less must come out byte for byte as now; larger ones may change and should normally shrink slightly.

The loss comes from how `Run` divides the work. Each pass takes `blockEnd` as `cur_ + kBlock` or the end of the buffer, finds matches up to it, parses up to it, emits up to it and sets `cur_ = blockEnd`. With `kBlock` at 32 * 1024, every multiple of 32768 is therefore a place where one item must end and another must begin, whatever the data looks like there.

`Parse` enforces this with `int max = len_[s] < n - s ? len_[s] : n - s`, where `n` is the distance from `cur_` to the block's end. The match search itself does see past the edge, because the buffer holds `kMaxMatch` bytes after the block and `limit` is measured against `end_`. So `len_` can hold 18 a few bytes before the edge, and the parse then trims it.

Take a 40000-byte input with no repeats near the edge except an 18-byte string that starts at 32752 and also occurs shortly before. Today the match is trimmed to 16 bytes, and the two bytes left over at 32768 and 32769 are too few for a match, so they become two literals. That is 17 + 9 + 9 = 35 bits, where a single match of 17 bits would do.

The comment at the top of the file accepts this as a few bits per block. It is a small amount, but the public header says the data is parsed for the fewest bytes over the whole window, and `lzpack` and the medium builder both write their files through `Compress`. The bounded search is a deliberate trade for speed. The cut at the edge buys nothing comparable, so I want it gone.

A larger `kBlock` only makes the edges rarer, and it costs memory for each position in `len_`, `pos_`, `cost_` and `choice_`. Simply letting a match run over the edge without parsing what follows is not enough either, because the backward parse would have no cost for the positions after the edge and could not weigh a crossing match against a shorter one. A forward parse could carry the states over the edge, but it needs a way back through the earlier choices, and that would replace `Parse` rather than repair it.

So I keep the backward parse and start it further on. It runs to `parseEnd`, which is `kLookahead` positions beyond the block, and only the items that start before `blockEnd` are used. `Parse` follows `choice_` from `cur_` until it reaches or passes `blockEnd` and returns that point. An item may then end beyond the edge, and the next pass starts where it ends. Since `max` is still bounded by the parsed range, the returned point never lies beyond `parseEnd`.

The parse still has an artificial end, but now it falls among items that are dropped and parsed again. I set `kLookahead` to `16 * kMaxMatch`, which is 288 positions, so at least 16 items lie between the edge and the artificial end. That is a heuristic and not a proof of the global optimum, because the choices near the edge could in principle still depend on the end. The price is parsing at most 288 positions twice for each 32768, and a few kilobytes of arrays.

The lookahead alone does not help long runs, because of how ties are broken. The test `c < best` with rising lengths keeps the shortest of equal choices. In a run of 65536 equal bytes, today's blocks take one literal and 1821 matches, then another 1821 matches. With the lookahead and the same tie rule, the first match would take 7 bytes and the following ones 18, and the items would end exactly at 32768 again, so nothing would be gained.

When a tail is going to be parsed again, I therefore let the longer of two equal choices win. The short match then moves towards `parseEnd`, into the part that is dropped. For the same run, the first pass takes the literal and 1821 matches of 18, ending at 32779. The remaining 32757 bytes need 1820 matches, so the total is 3641 matches instead of 3642. The extra rule costs no bits within the parsed range, since it only decides between equal costs.

I do not want that tie rule for the final pass, because it would change the bytes of small files without making them smaller. If `parseEnd` equals `end_`, nothing follows, so `blockEnd` is set to `end_` too, all items are used, and `Parse` compares strictly as it does now. An input of up to 32768 bytes is handled in such a single pass over the same range as before, so its choices are the same. An input slightly longer than one block, up to 33056 bytes, also goes through in one pass and has no inner edge at all.

Matches in the lookahead are found before their items are used, and this needs care. The comment on `FindMatches` says that the chains hold stream positions, so searching those positions again in the next pass would enter them twice, and an entry would probably end up linking to itself. I add `found_`, the point up to which matches are known, and let the search continue from there. `Advance` moves the kept part of `len_` and `pos_` to the front, since slots count from `cur_`. In the 40000-byte example, the first pass ends at 32770, and the 286 positions up to 33056 are carried over.

`Refill` has to follow. It slides the buffer and adjusts `cur_` and `end_`, so `found_` must move by the same `keepFrom`. Because `found_` is never before `cur_`, it stays inside the kept bytes. `kBufSize` grows by the lookahead, so every position searched still has a full `kMaxMatch` bytes after it unless the input has ended. This also guarantees that `parseEnd == end_` can only occur at the end of the input: after sliding, `cur_` is at most `kWindowSize`, and a full buffer reaches further than `parseEnd`.

For callers, the stored format, the error codes and the checks on `length` do not change. What they can notice is that files from inputs above 32768 bytes may contain different bytes and normally a slightly lower count, which is also what `Compress` returns. Any comparison against stored compressed copies of large files should be checked for this. The expander needs nothing new, because a match crossing a multiple of 32768 is an ordinary item.

Tests should pin the straddling match, with the repeated string starting at each offset from 17 bytes to 1 byte before 32768, and require a round trip and one match item for it. The run of 65536 equal bytes should give 3641 matches, which guards the tie rule. Round trips at 32768, 32769, 33056 and 33057 bytes cover the switch between one pass and two, and an input of several blocks with repeats near each edge covers `found_` across repeated slides. A small input with equal-cost choices should keep its present bytes.

@@ -1,9 +1,10 @@
 // The compressor. Every item costs a fixed number of bits (a literal 9, a match 17 at any
 // length), so the parse with the fewest bits over a block follows from the longest match
 // at each position: every shorter length at the same place is a match too. Blocks are
-// parsed backwards from their end; the loss at block edges is a few bits per block. The
-// match search is bounded (FindMatches), so on long runs of short repeats a match found may
-// be shorter than the longest.
+// parsed backwards from a point past their end. Only the items that start inside the block
+// are written; the rest is parsed again with the next block, so a match may cross the edge.
+// The match search is bounded (FindMatches), so on long runs of short repeats a match found
+// may be shorter than the longest.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,8 +20,13 @@
 using namespace szdd;
 
 constexpr int kBlock = 32 * 1024;
-// The bytes of the window before a block, the block, and a match's worth after it.
-constexpr int kBufSize = kWindowSize + kBlock + kMaxMatch;
+// How far past a block its parse starts. The choices near the parse's own end are bent to
+// stop there; with this many positions between, that hardly reaches back into the block.
+constexpr int kLookahead = 16 * kMaxMatch;
+constexpr int kParsed = kBlock + kLookahead;
+// The bytes of the window before a block, the block with its lookahead, and a match's worth
+// after them.
+constexpr int kBufSize = kWindowSize + kParsed + kMaxMatch;
 constexpr int kHashBits = 15;
 // Twice the window, so that a chain entry outlives every position a match can reach.
 constexpr std::uint32_t kChainMask = 2 * kWindowSize - 1;
@@ -54,11 +60,14 @@
     for (;;) {
       if (std::int32_t r = Refill(); r < 0) return r;
       if (cur_ == end_) break;
-      int blockEnd = cur_ + kBlock < end_ ? cur_ + kBlock : end_;
-      FindMatches(blockEnd);
-      Parse(blockEnd);
-      if (std::int32_t r = Emit(blockEnd); r < 0) return r;
-      cur_ = blockEnd;
+      int parseEnd = cur_ + kParsed < end_ ? cur_ + kParsed : end_;
+      // The buffer reaches past a full parse unless the input has ended; then nothing
+      // follows, and all that is left goes out at once.
+      int blockEnd = parseEnd < end_ ? cur_ + kBlock : end_;
+      FindMatches(parseEnd);
+      int itemsEnd = Parse(blockEnd, parseEnd);
+      if (std::int32_t r = Emit(itemsEnd); r < 0) return r;
+      Advance(itemsEnd);
     }
     if (read_ != length_) return LZERROR_BADVALUE;
     if (std::int32_t r = FlushOut(); r < 0) return r;
@@ -67,14 +76,15 @@
   }
 
  private:
-  // Keeps the window before `cur_` and reads until a whole block and a match's worth
-  // after it are buffered, or the input ends.
+  // Keeps the window before `cur_` and reads until a whole block, its lookahead and a
+  // match's worth after them are buffered, or the input ends.
   std::int32_t Refill() {
     int keepFrom = cur_ > kWindowSize ? cur_ - kWindowSize : 0;
     if (keepFrom > 0) {
       std::memmove(buf_, buf_ + keepFrom, static_cast<std::size_t>(end_ - keepFrom));
       cur_ -= keepFrom;
       end_ -= keepFrom;
+      found_ -= keepFrom;
       base_ += static_cast<std::uint32_t>(keepFrom);
     }
     while (!eof_ && end_ < kBufSize) {
@@ -129,14 +139,16 @@
     return best;
   }
 
-  // The longest match at every position of the block, as far as the bounded search sees.
+  // The longest match at every position up to `parseEnd`, as far as the bounded search sees.
+  // Starts at `found_`: the positions before it were searched as the last block's lookahead.
   // Two chains: positions alike in their first six bytes, searched first, and in their first
   // three. A match of six or more is in the first chain, which is far shorter where the
   // second grows long (runs and repeated rows); only when it has none are shorter matches
   // sought in the second. Chains hold stream positions plus one (0 ends a chain), so they survive
   // the buffer's sliding.
-  void FindMatches(int blockEnd) {
-    for (int i = cur_; i < blockEnd; ++i) {
+  void FindMatches(int parseEnd) {
+    for (; found_ < parseEnd; ++found_) {
+      int i = found_;
       int slot = i - cur_;
       len_[slot] = 0;
       int limit = end_ - i < kMaxMatch ? end_ - i : kMaxMatch;
@@ -166,10 +178,15 @@
     }
   }
 
-  // Fewest bits from each position to the block's end; choice_ is the length to take
-  // there (1 for a literal).
-  void Parse(int blockEnd) {
-    int n = blockEnd - cur_;
+  // Fewest bits from each position to `parseEnd`; choice_ is the length to take there (1
+  // for a literal). Returns where the last item that starts before `blockEnd` ends, which
+  // may be past the block. The items from there on only show what the block's own items
+  // lead to, and are parsed again with the next block. When there is such a tail, the
+  // longest of equal choices is taken: that moves short matches (the last of a long run)
+  // into the tail, where they are not written. Otherwise the shortest is.
+  int Parse(int blockEnd, int parseEnd) {
+    int n = parseEnd - cur_;
+    bool hasTail = blockEnd < parseEnd;
     cost_[n] = 0;
     for (int s = n - 1; s >= 0; --s) {
       std::uint32_t best = kLiteralBits + cost_[s + 1];
@@ -177,7 +194,7 @@
       int max = len_[s] < n - s ? len_[s] : n - s;
       for (int len = kMinMatch; len <= max; ++len) {
         std::uint32_t c = kMatchBits + cost_[s + len];
-        if (c < best) {
+        if (c < best || (hasTail && c == best)) {
           best = c;
           take = len;
         }
@@ -185,6 +202,20 @@
       cost_[s] = best;
       choice_[s] = static_cast<std::uint8_t>(take);
     }
+    int itemsEnd = cur_;
+    while (itemsEnd < blockEnd) itemsEnd += choice_[itemsEnd - cur_];
+    return itemsEnd;
+  }
+
+  // Makes `itemsEnd` the next position to compress. The matches already found from there
+  // on move to the slots they now have; their positions are in the chains and must not be
+  // entered a second time.
+  void Advance(int itemsEnd) {
+    std::size_t taken = static_cast<std::size_t>(itemsEnd - cur_);
+    std::size_t kept = static_cast<std::size_t>(found_ - itemsEnd);
+    std::memmove(len_, len_ + taken, kept * sizeof len_[0]);
+    std::memmove(pos_, pos_ + taken, kept * sizeof pos_[0]);
+    cur_ = itemsEnd;
   }
 
   std::int32_t Emit(int blockEnd) {
@@ -253,10 +284,12 @@
   std::uint32_t prev3_[kChainMask + 1];
   std::uint32_t head6_[kHashSize];
   std::uint32_t prev6_[kChainMask + 1];
-  std::uint8_t len_[kBlock];
-  std::uint16_t pos_[kBlock];
-  std::uint32_t cost_[kBlock + 1];
-  std::uint8_t choice_[kBlock];
+  // By distance from cur_; len_ and pos_ are filled in up to the buffer position found_.
+  int found_ = 0;
+  std::uint8_t len_[kParsed];
+  std::uint16_t pos_[kParsed];
+  std::uint32_t cost_[kParsed + 1];
+  std::uint8_t choice_[kParsed];
 
   std::uint8_t outBuf_[kOutSize];
   int outLen_ = 0;
